TPanel says the same things several times over. The panel's size, bevels and border go in the same order into two separate rule calls, one for painting and one for aligning children. A resize spells out the same two steps as a frame change. The five rows of the property table each carry a whole lambda, although they differ mainly in how the value is read and which setter takes it. Please remove this repetition so that painting and alignment cannot drift apart and the table is easy to scan. Behaviour, accepted values and errors must stay as they are.

The repetition in this class sits in three spots, and they all concern the same thing: how the panel's frame settings reach the code that uses them. Nothing misbehaves today. The cost falls on the next person who changes a frame parameter or adds a stored property, because the same knowledge has to be updated in more than one place and the compiler does not check that the places agree.

The first spot is the pair of rule calls. realign passes width(), height(), bevelOuter_, bevelInner_, bevelWidth_ and borderWidth_ to panelAlignArea, and paintEvent passes the same six values in the same order to panelFrame. The two results have to describe one frame: the rings that are drawn and the area inside them where children go. If they ever disagree, children lie on top of the bevel or leave a gap beside it.

That argument list is easy to get wrong. The outer and inner cuts are both BevelCut, and the other four arguments are plain integers, so swapping two neighbours in one call still compiles. With outer Raised and inner Lowered, a swap in paintEvent alone would draw the panel inside out, while alignment would still look right for the same widths. I want the order written down once.

A helper that takes the panel and one of the two rules does this. applyFrameRule is a small template in an unnamed namespace. It calls whichever rule it is given with the panel's size and frame settings and returns that rule's own result type. A template suits the job because panelFrame yields a PanelFrame and panelAlignArea yields a Bounds, so the two calls share their arguments but not their result.

I considered bundling the six values into a struct, but both rules take separate parameters, so the struct would have to be unpacked at each call and the duplication would return. A private member function would read well too, but it needs a declaration in the class header, which is more than this clean-up deserves. The free helper gets by with the public accessors bevelOuter(), bevelInner(), bevelWidth() and borderWidth(), which TPanel already offers.

Take a panel of 100 by 50 with a raised outer bevel, no inner bevel, a bevel width of 2 and a border of 3. Today both rules receive 100, 50, Raised, None, 2, 3. Through applyFrameRule they receive exactly the same six values, because the accessors stand for the same members that are passed directly now. The computed frame and the child area are therefore unchanged.

The second spot is resizeEvent. After handing the event to QWidget, it calls realign() and then update(), which is the whole body of changeFrame(). A size change really is a frame change, since the bevel runs along the edges. Calling changeFrame() there keeps the same two calls in the same order and says why they belong together. I also give changeFrame a short comment, because its name alone suggests that only the bevel and border settings lead to it.

The order around the base class call matters, so QWidget::resizeEvent(event) stays first. The guard in realign is not touched either: aligning_ is still set before alignChildren and cleared after it, and the helper's work happens inside that window, just as the direct panelAlignArea call does now. A resize that arrives during alignment meets the same guard as before.

The third spot is the property table, and it is the largest. Each of the five rows holds a lambda with the same three parameters, the same cast of the QObject through panel(o), a conversion of the value and one setter call. BevelInner and BevelOuter differ only in the setter, and so do BevelWidth and BorderWidth. Color is the odd one, because its conversion takes several lines, and those lines sit in the middle of what should be a plain list.

Each row can be described by two things: a reader that turns the stored value into the argument type, and the setter that takes it. applyValue takes both as template arguments, does the cast and makes the call. For the integers asInteger already has the right shape. For the cuts I add readCut, which wraps asEnum with bevelNames, and for the colour readColour, which keeps the present lookup and check together with its explanation.

I prefer one template with a reader argument to one template per value kind. Separate ones for cuts and integers would each repeat the cast and the parameter list, which is the very repetition I am removing, and Color would still need its own function. The rows must also still fit a constexpr table. The present lambdas capture nothing, so PropertyInfo most likely stores a plain function pointer, and an instance of applyValue with the same parameter types converts to that just as well.

Errors keep their timing. Setter arguments are evaluated before the setter runs, so a reader that throws leaves the panel alone, as happens now. For example, BevelInner stored as the identifier bvSpace gives BevelCut::Space and reaches setBevelInner under both forms. An identifier missing from bevelNames makes asEnum throw before any setter is entered. For Color, a name that fromName does not know still ends in throwInvalidValue(), and asIdent still deals with a value that is not an identifier.

The panel() cast helper has no user left once applyValue makes the cast itself, so it goes. The cast stays a static_cast, which rests on the loader applying these rows only to panels, exactly as today. The property names, their number and their order in the table are unchanged, so stored descriptions load as they do now. The comment at the top of the file describes the table, so I bring its last sentence in line with the new row layout.

Since this is a refactoring, a test should pin down results rather than structure. The most useful one gives a panel different outer and inner cuts together with a non-zero border, resizes it, and checks both the painted rings and the bounds of a client-aligned child, which would catch any mix-up in the shared argument order. A second should apply all five stored properties and read them back through the accessors, then confirm that an unknown cut name and an unknown colour name are still refused and leave the earlier value in place.

@@ -2,8 +2,8 @@
  * TPanel is a windowed container control that fills itself with its colour and paints the bevel
  * rings given by panelFrame. The bevel and border setters clamp their input, realign the children
  * into the area inside the frame, and repaint; a resize does the same. Realigning is skipped while
- * the owning form is loading, and aligning_ stops it from re-entering itself. The property table
- * turns stored identifiers and integers into calls to these setters.
+ * the owning form is loading, and aligning_ stops it from re-entering itself. Each row of the
+ * property table pairs a stored name with the reader of its value and the setter that takes it.
  */
 #include "panel.h"
 
@@ -18,6 +18,19 @@
 #include <array>
 
 namespace tcm::toolkit {
+
+namespace {
+
+// Calls `rule`, which is panelFrame or panelAlignArea, with the panel's size and frame settings.
+// Painting and aligning both go through here, so they always work from the same frame.
+template <class Rule>
+auto applyFrameRule(const TPanel& panel, Rule rule)
+{
+    return rule(panel.width(), panel.height(), panel.bevelOuter(), panel.bevelInner(),
+                panel.bevelWidth(), panel.borderWidth());
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent), TControl(*this, Kind::Windowed)
 {
@@ -58,6 +71,8 @@
     update();
 }
 
+// Follows any change to what the frame depends on: the bevel and border settings, and the size of
+// the panel.
 void TPanel::changeFrame()
 {
     realign();
@@ -72,24 +87,21 @@
     if (aligning_ || (f && f->loading()))
         return;
     aligning_ = true;
-    alignChildren(*this, panelAlignArea(width(), height(), bevelOuter_, bevelInner_, bevelWidth_,
-                                        borderWidth_));
+    alignChildren(*this, applyFrameRule(*this, panelAlignArea));
     aligning_ = false;
 }
 
 void TPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    realign();
-    update();  // the bevel follows the edges, so all of it repaints
+    changeFrame();  // the bevel follows the edges, so all of it repaints
 }
 
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    const PanelFrame frame =
-        panelFrame(width(), height(), bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
+    const PanelFrame frame = applyFrameRule(*this, panelFrame);
     // The whole rectangle is filled before the rings because the opaque-paint attribute means Qt
     // erases nothing first.
     p.fillRect(rect(), color_.resolve(pal));
@@ -107,33 +119,36 @@
     {"bvSpace", BevelCut::Space},
 }};
 
-TPanel& panel(QObject& o)
+// A reader turns a stored value into what a setter takes. The widths are read by asInteger.
+BevelCut readCut(const stream::Value& v)
 {
-    return static_cast<TPanel&>(o);
+    return asEnum<BevelCut>(v, bevelNames);
+}
+
+// Only a colour identifier is accepted. A name fromName does not know, or a value that is not an
+// identifier, throws.
+TColor readColour(const stream::Value& v)
+{
+    const auto c = TColor::fromName(asIdent(v));
+    if (!c)
+        throwInvalidValue();
+    return *c;
+}
+
+// Reads the value with Read and passes the result to Setter. When Read throws, the setter is not
+// called and the panel stays as it was.
+template <auto Read, auto Setter>
+void applyValue(QObject& o, const stream::Value& v, LoadContext&)
+{
+    (static_cast<TPanel&>(o).*Setter)(Read(v));
 }
 
 constexpr std::array<PropertyInfo, 5> panelProperties{{
-    {"BevelInner",
-     [](QObject& o, const stream::Value& v, LoadContext&) {
-         panel(o).setBevelInner(asEnum<BevelCut>(v, bevelNames));
-     }},
-    {"BevelOuter",
-     [](QObject& o, const stream::Value& v, LoadContext&) {
-         panel(o).setBevelOuter(asEnum<BevelCut>(v, bevelNames));
-     }},
-    {"BevelWidth",
-     [](QObject& o, const stream::Value& v, LoadContext&) { panel(o).setBevelWidth(asInteger(v)); }},
-    {"BorderWidth",
-     [](QObject& o, const stream::Value& v, LoadContext&) { panel(o).setBorderWidth(asInteger(v)); }},
-    {"Color",
-     [](QObject& o, const stream::Value& v, LoadContext&) {
-         // Only a colour identifier is accepted. A name fromName does not know, or a value that is
-         // not an identifier, throws.
-         const auto c = TColor::fromName(asIdent(v));
-         if (!c)
-             throwInvalidValue();
-         panel(o).setColor(*c);
-     }},
+    {"BevelInner", applyValue<readCut, &TPanel::setBevelInner>},
+    {"BevelOuter", applyValue<readCut, &TPanel::setBevelOuter>},
+    {"BevelWidth", applyValue<asInteger, &TPanel::setBevelWidth>},
+    {"BorderWidth", applyValue<asInteger, &TPanel::setBorderWidth>},
+    {"Color", applyValue<readColour, &TPanel::setColor>},
 }};
 
 const ClassInfo panelClass{"TPanel", &TControl::classInfo(),
